When a screen fills an amount into a box itself and the record refuses it, the refusal is kept as the raw error number and description. The same amount typed by the clerk is refused in words that name the box by its label. A filled-in amount that is too large, or that breaks a rule of the record, should be refused just as a typed one is, so the clerk knows what to mend.

FillField shows a value in a MaskEdBox while m_Loading is set, so that the change is not treated as typing, and then passes the exact value to the record with SetDataByName. If the record raises a VbError, the handler stores Refusal{e.number(), e.description()} whatever the error is. FieldChanged is more careful with the same error. An overflow from an amount box becomes variant::AmountTooLarge with the box's label, and rekamor::ErrSaveRefused keeps the record's own sentence; both are stored with number 0. FillField also creates no rekamor::FieldLabels, so a sentence composed by the record probably names the field by its column name and not by its label.

The number matters because 0 marks a refusal whose description is already fit to show on its own. Any other number is probably reported as a program error when the clerk saves. Take 3000000000 filled into a box labelled "Jumlah" whose column holds 32 bits, with the record raising ErrOverflow. Today the stored refusal is number 6 with the bare runtime text, normally "Overflow". With the change it is number 0 with the text of AmountTooLarge("Jumlah", 3000000000). Similarly, if a column of whole rupiah refuses 1428575.714 with ErrSaveRefused, today's refusal carries the number -2147220474, and afterwards it carries 0 with the record's sentence.

I could copy the two conditions into FillField, but the two handlers already differ in how they treat the same error, and a copy invites them to differ again. Sending the amount through FieldChanged would be wrong, because that function passes on what the box reads back, while FillField exists to hand over the value as given. So I move the translation into one file-local function that both handlers call. It returns a number and a text instead of a Refusal, because that struct is private to DetailScreen and the header stays as it is.

For the overflow sentence, FillField uses the amount the box holds after ShowValue, which is the same source FieldChanged uses. Reading the given value with toDouble inside the handler could raise a second error for a Null, whereas box->Value() simply gives nothing when the text is no amount. Errors of any other kind, such as a type mismatch, keep their number and description on both paths. FieldTaken stays inside the same try, so an error it raises is translated in the same way as in FieldChanged. The labels object now also lives while FieldTaken runs from FillField. That hook may fill further fields, so I still have to check that nested FieldLabels objects restore the outer one, although FieldChanged probably nests them already.

A visible consequence is that a filled-in refusal with number 0 is probably also announced when the clerk leaves that box for another field, as a typed one is. That is the behaviour wanted here. A test should fill an amount box with a value beyond its column and with a fraction that the record refuses, and check that the message names the label and that the save is refused. It should also type the same values and expect the same words, and fill an accepted fraction to confirm that the record receives it unrounded.

@@ -116,6 +116,19 @@
 
 // Controls whose left edges lie closer than this stand in one column (twips).
 const int ColumnSlack = 600;
+
+// What a record's refusal of the value in box `label` is kept as: number 0 with the words
+// for the clerk where there are such words, else the error's own number and description.
+// `amount` is the amount the box holds, where it is an amount box that holds one.
+std::pair<int, QString> RecordRefusal(const variant::VbError& e, const QString& label,
+                                      const std::optional<Variant>& amount)
+{
+    if (amount && e.number() == variant::ErrOverflow)
+        return {0, variant::AmountTooLarge(label, amount->toDouble())};
+    if (e.number() == rekamor::ErrSaveRefused)   // the record's own words (a fraction of whole rupiah)
+        return {0, e.description()};
+    return {e.number(), e.description()};
+}
 
 } // namespace
 
@@ -593,12 +606,8 @@
         // typed, never a cut version of it, and Save refuses until it is mended; an amount
         // beyond what its column holds is said in words naming the box.
         auto* box = qobject_cast<MaskEdBox*>(control);
-        if (box && e.number() == variant::ErrOverflow && box->Value())
-            m_refused[control] = Refusal{0, variant::AmountTooLarge(label, box->Value()->toDouble())};
-        else if (e.number() == rekamor::ErrSaveRefused)   // the record's own words (a fraction of whole rupiah)
-            m_refused[control] = Refusal{0, e.description()};
-        else
-            m_refused[control] = Refusal{e.number(), e.description()};
+        const auto [number, words] = RecordRefusal(e, label, box ? box->Value() : std::nullopt);
+        m_refused[control] = Refusal{number, words};
     } catch (const std::exception& e) {
         m_refused[control] = Refusal{variant::ErrTypeMismatch, QString::fromUtf8(e.what())};
     }
@@ -610,19 +619,23 @@
     QWidget* control = FieldControl(name);
     if (!control)
         return;
-    if (!qobject_cast<MaskEdBox*>(control) || m_Loading || !m_Obj) {
+    auto* box = qobject_cast<MaskEdBox*>(control);
+    if (!box || m_Loading || !m_Obj) {
         ShowValue(control, value);
         return;
     }
     m_Loading = true;
     ShowValue(control, value);
     m_Loading = false;
+    const rekamor::FieldLabels labels([this](const QString& field) { return LabelOf(m_decl, field); });
     try {
         m_Obj->SetDataByName(name, value);
         m_refused.erase(control);
         FieldTaken(name);
     } catch (const variant::VbError& e) {
-        m_refused[control] = Refusal{e.number(), e.description()};
+        // Refused in the same words as an amount typed into the box.
+        const auto [number, words] = RecordRefusal(e, LabelOf(m_decl, name), box->Value());
+        m_refused[control] = Refusal{number, words};
     }
     SetEditMode(true);
 }
